The receive parser repairs some frames that lost bytes on the link, but two close relatives of those frames still fail. A full sample data packet that lost only its channel byte is rejected, or, when it is packet 2, misread as a short packet with a wrong number. A dump header that kept F0 but lost 7E and its channel byte is not recognised either. Please have the parser recover both and treat them like the frames it already repairs, so that a sample transfer does not stumble over a recoverable frame. A short data packet on the configured channel must still be read as it is today.

The parser sorts a complete frame by its leading bytes and by the position of F7, and it already knows several damaged shapes. A header can have lost F0 7E and its channel byte, or the channel byte alone, and a data packet can have lost 7E and its channel byte. Each of these has an `RxRule` value, an end position and a rebuild function. The combinations are uneven, though: a packet that lost only its channel byte has no rule, and neither has a header that lost 7E and its channel byte behind an intact F0.

The missing packet shape is F0 7E 02, packet number, data, checksum, with F7 at 125 instead of 126. The packet code 02 stands where the channel byte belongs, so `b[3]` is the packet number. The data packet rule asks for `b[3] == kDataPacket`, which fails for nearly every packet number. Such a frame most likely falls through the remaining rules and counts as invalid, although its number, data and checksum are all present.

Take packet 5 from channel byte 00 with sixty words of silence, each sent as 40 00. The full message is F0 7E 00 02 05, the data, checksum 79 and F7 at 126. Without the channel byte it becomes F0 7E 02 05 and so on, with F7 at 125. Today `b[3]` is 05, so the data packet rule does not take it. With the new rule it is rebuilt to exactly the full message, with F7 back at 126.

Packet 2 is the worse case. Without its channel byte it begins F0 7E 02 02, so the data packet rule does match, and 125 is within `kPacketEnd`. The frame passes as an ordinary packet whose fifth byte, really the first data byte, is read as the packet number. For silence that gives packet 64 instead of 2. The XOR of the bytes does not depend on their positions, so a packet from channel byte 00 even keeps a matching checksum, and nothing flags the misalignment. The new rule therefore has to run before the data packet rule, just as the header that lost its channel byte does already.

That order creates one real ambiguity. When the configured channel byte is itself 02, F0 7E 02 02 with F7 at 125 can equally be an ordinary packet that lost one data byte. The frame alone does not tell the two apart. Comparing the checksum does not settle it, because the mismatch equals the lost byte in both readings, and a small data byte looks just like a channel. I let `classify` take the configured channel byte and keep today's reading in exactly that case. With any other configured channel, a packet from the instrument should not carry 02 there, so the lost channel byte is the likelier explanation.

The position of F7 makes the packet rule safe otherwise. A packet of whole words has an even number of data bytes and so ends at an even position, never at 125. There is also a pleasant side case: a packet sent on channel byte 02 that lost its code byte instead of its channel byte gives the very same bytes. The rebuild is right for that one too, since it restores 02 at position 3 either way.

The header shape is F0 01, two sample number bytes, 0C and the rest, with F7 at 18. It starts like one of the instrument's own messages, because `kDumpHeader` and `kManufacturer` are both 01, so I want more evidence than the first two bytes. The rule asks for 00 as the high byte of the sample number and for `kBitsPerWord` after it, the same marks that the rule for the header without F0 relies on. The instrument's own messages end elsewhere: a record request at 4, a delete message at 5, and the map, preset and sound records at 48, 98 and 156.

As an example, the header of sample number 04 at 31.250 kHz arrives as F0 01 04 00 0C 00 7A 01 and so on. The rule for a lost channel byte does not apply, since it needs 7E in second place and F7 at 19, so today the frame probably ends as invalid. With the new rule the configured channel byte goes into position 2, the rest moves up by two, and the message reads F0 7E channel 01 04 00 0C 00 7A 01 with F7 at 20.

After the rebuild I want no separate handling. The repaired packet goes to `acceptDataPacket` with `kPacketEnd` and the flag that says the channel was lost, and the header goes to `acceptDumpHeader(true)`, as the other repaired headers do. The packet gets 00 as its channel byte, as its existing relative probably does. The checksum was made with the real channel, and the flag exists so that the check can allow for that. The packet case also logs the same line about a fixed data packet.

I considered one general repair that tries inserting bytes until a checksum matches. It would cover more damage, but headers have no checksum, and a dump header can set the stored sample length, so a wrong guess is costly. Fixed shapes with fixed end positions keep each decision easy to check. The two recognisers become small functions of their own, because each has an argument about collisions that deserves a comment.

Callers notice that these frames, packet 2 aside, arrive as `DATA_PACKET` or `DUMP_HEADER` where they were invalid before, so `invalidPacketCount` should no longer grow for them. For packet 2, `packetNumber` and `lastPacketLength` should become 2 and 126 once the packet is handled. Callers need no change for any of this.

Tests should drop the channel byte from packets 5 and 2, with the real channel both zero and nonzero, and expect a full packet, the right words and no checksum failure. They should send F0 7E 02 02 with F7 at 125 while channel byte 02 is configured and expect a data packet of length 125. For the header, they should check the stored length, and also that the same bytes with something other than 0C in the fifth place stay invalid.

@@ -29,8 +29,10 @@
     MapParam,
     PresetParam,
     SoundParam,
-    BrokenFrame,      // bytes that did not start with F0
-    PacketLostPrefix, // a data packet that lost 7E and its channel byte
+    BrokenFrame,       // bytes that did not start with F0
+    PacketLostPrefix,  // a data packet that lost 7E and its channel byte
+    PacketLostChannel, // a data packet that lost only its channel byte
+    HeaderLostMiddle,  // a dump header that kept F0 but lost 7E and its channel byte
     Invalid,
 };
 
@@ -49,16 +51,40 @@
 constexpr uint16_t kDumpRequestEnd = 6;
 constexpr uint16_t kGenericRequestEnd = 4;
 constexpr uint16_t kHeaderLostPrefixEnd = 17;
+constexpr uint16_t kHeaderLostMiddleEnd = 18;
 constexpr uint16_t kHeaderLostChannelEnd = 19;
 constexpr uint16_t kPacketLostPrefixEnd = 124;
+constexpr uint16_t kPacketLostChannelEnd = 125;
 constexpr uint16_t kMapDumpEnd = 4 + Ziduz2000::kMapParamBytes;
 constexpr uint16_t kPresetDumpEnd = 4 + Ziduz2000::kPresetParamBytes;
 constexpr uint16_t kSoundDumpEnd = 4 + Ziduz2000::kSoundParamBytes;
 constexpr unsigned char kMaxChannelByte = 15;
 
+// A full data packet without its channel byte, F0 7E 02 packet ...: the packet code stands
+// in the channel's place. No packet of whole words has its F7 at this odd position.
+// Packet 2 then starts F0 7E 02 02, just as a short packet on channel byte 02 does; when
+// 02 is the configured channel byte, the frame is left to be that short packet.
+bool packetLostChannel(const unsigned char* b, uint16_t end, unsigned char channel)
+{
+    if (end != kPacketLostChannelEnd)
+        return false;
+    if (b[0] != kSysEx || b[1] != kNonRealTime || b[2] != kDataPacket)
+        return false;
+    return b[3] != kDataPacket || channel != kDataPacket;
+}
+
+// A dump header without 7E and its channel byte, F0 01 sample 00 0C ...: it starts like
+// the instrument's own messages, but none of those has its F7 at this position.
+bool headerLostMiddle(const unsigned char* b, uint16_t end)
+{
+    if (end != kHeaderLostMiddleEnd)
+        return false;
+    return b[0] == kSysEx && b[1] == kDumpHeader && b[3] == 0x00 && b[4] == kBitsPerWord;
+}
+
 // The frame b[0..end], F7 at `end`. Only bytes of this frame are looked at: the buffer
-// still holds older messages behind a short one.
-RxRule classify(const unsigned char* b, uint16_t end)
+// still holds older messages behind a short one. `channel` is the configured channel byte.
+RxRule classify(const unsigned char* b, uint16_t end, unsigned char channel)
 {
     const bool sds = b[0] == kSysEx && b[1] == kNonRealTime;
     const bool own = b[0] == kSysEx && b[1] == kManufacturer;
@@ -66,6 +92,11 @@
     // packet code 02 in the packet's place, but no packet of whole words is this long.
     if (sds && b[2] == kDumpHeader && end == kHeaderLostChannelEnd)
         return RxRule::HeaderLostChannel;
+    // Also before the data packets: packet 2 without its channel byte would pass for one.
+    if (packetLostChannel(b, end, channel))
+        return RxRule::PacketLostChannel;
+    if (headerLostMiddle(b, end))
+        return RxRule::HeaderLostMiddle;
     if (sds && end > 3 && b[3] == kDataPacket)
         return end <= kPacketEnd ? RxRule::DataPacket : RxRule::OverlongDataPacket;
     if (own && b[2] == kRecordRequest && end == kGenericRequestEnd)
@@ -162,6 +193,23 @@
     b[kPacketEnd] = kEndOfSysEx;
 }
 
+// F0 7E 02 packet data checksum F7 (F7 at 125) -> F0 7E 00 02 packet data checksum F7.
+void rebuildPacketLostChannel(unsigned char* b)
+{
+    std::memmove(b + 3, b + 2, kPacketLostChannelEnd - 2);
+    b[2] = 0x00;
+    b[kPacketEnd] = kEndOfSysEx;
+}
+
+// F0 01 sample ... F7 (F7 at 18) -> F0 7E channel 01 sample ... F7.
+void rebuildHeaderLostMiddle(unsigned char* b, unsigned char channel)
+{
+    std::memmove(b + 3, b + 1, kHeaderLostMiddleEnd - 1);
+    b[1] = kNonRealTime;
+    b[2] = channel;
+    b[kHeaderEnd] = kEndOfSysEx;
+}
+
 // 01 sample ... F7 (F7 at 17) -> F0 7E channel 01 sample ... F7.
 void rebuildHeaderLostPrefix(unsigned char* b, unsigned char channel)
 {
@@ -237,7 +285,7 @@
 
 void Ziduz2000::classifyMessage(uint16_t end)
 {
-    const RxRule rule = classify(m_rx_buffer.get(), end);
+    const RxRule rule = classify(m_rx_buffer.get(), end, configuredChannelByte());
     if (rule == RxRule::BrokenFrame) {
         // Not a message: assembly goes on with the next byte, the last type stays.
         m_logger->log("broken sysex frame -> skip");
@@ -256,6 +304,15 @@
         m_logger->log(" !!! fixed data packet !!!");
         rebuildPacketLostPrefix(m_rx_buffer.get());
         acceptDataPacket(kPacketEnd, true);
+        break;
+    case RxRule::PacketLostChannel:
+        m_logger->log(" !!! fixed data packet !!!");
+        rebuildPacketLostChannel(m_rx_buffer.get());
+        acceptDataPacket(kPacketEnd, true);
+        break;
+    case RxRule::HeaderLostMiddle:
+        rebuildHeaderLostMiddle(m_rx_buffer.get(), configuredChannelByte());
+        acceptDumpHeader(true);
         break;
     case RxRule::HeaderLostPrefix:
         rebuildHeaderLostPrefix(m_rx_buffer.get(), configuredChannelByte());
